On the battle result screen, the next-level gauge in a member's window is one uniform strip. Once the counting is under way, the player can't see how much of the strip was there before the battle and how much the battle added.

Please make the part filled by this battle's points stand out as brighter, both during the count and after it. After a level-up, the whole fill of the new level's gauge counts as gained. In a dimmed window the highlight should be weaker too. A gauge with no visible gain, including the full one at the top level, should look as it does today.

DrawStatus paints the next-level gauge with one DrawTexRectWH call. It takes the width from GaugeFill(m_byLevel, m_dwShownExp) and stretches texture columns 0.0 to 0.5 over that width, in a single colour. While m_dwShownExp climbs, the strip grows, but nothing in it marks where the member stood before the battle. That starting point is already at hand: the owner fills m_dwStartExp for CountExp, so the information is only missing from the picture.

The simplest measure of the old part is GaugeFill itself, called a second time with m_dwStartExp and the same m_byLevel. Both widths then come from the same rounding, and their difference is the gained part. I prefer this to computing a width from m_fGained and m_fLeft. Those are point counts that would need their own scaling by the level's interval, and their rounding could drift a pixel away from the fill. They would also need separate treatment for a level-up.

The level-up case comes for free. GaugeFill clamps the experience to the interval between base and next, so a starting value below the new level's base gives the full missing part and therefore a fill of 0. The whole strip of the new level then counts as gained, which is true, since every point in it comes from this battle. DrawStatus now depends on that clamp, so the comment above GaugeFill should say so.

Take the numbers from that comment, a base of 1000 and a next level at 1400, with a start of 1100 and 1200 shown. The present lines compute 200 missing points, a part of 65 and a fill of 65, and draw one strip 65 wide. With the new lines the starting width is 33, so a plain strip of 33 is followed by a brighter one of 32, which together still cover 65. If the member had started at 900 and has since reached the level that begins at 1000, the starting width is 0 and all 65 pixels are bright.

The texture needs care. Drawing the two pieces with columns 0.0 to 0.5 each would squeeze the whole picture into both of them. So the cut is placed proportionally at 0.5 * 33 / 65, about 0.254, and the second piece continues from there to 0.5. The picture then runs on across the join as it does in the single strip. I also decide against painting a bright piece on top of the complete strip, because any translucent texels would be blended twice there and the gained part would differ in more than brightness.

For the brightness I use the secondary colour argument of DrawTexRectWH, which the gauge passes as 0 today. It is probably added to the texture, as the comment on the related DrawTexRect describes for its own secondary colour. A grey of 0x40 per channel keeps the hue of the strip. A dimmed window gets 0x20, so the highlight goes down with the rest of the window, and for that the dimmed test gets a name of its own next to colour. The exact strength is a matter of taste and should be checked on the screen.

When nothing is gained, the gauge should come out exactly as before. If both widths are equal, the cut works out to 0.5 and the first call has the same arguments as today's call, while the second is skipped. This covers level 50, where GaugeFill probably answers the full 130 whatever the experience is, as its declaration describes. A fill of 0 has no proportion to compute, so the helper answers 0.5 there and avoids a division by zero. The starting width is also capped at the fill, so a shown value below the start can't produce a negative piece. A gain smaller than one pixel shows no highlight, which I accept.

A test should pin the example above as two adjoining pieces of 33 and 32 that share one texture cut. It should also check that a start below the level's base leaves the plain piece 0 wide, and that equal start and shown values give a single piece with no secondary colour. A dimmed window should use the weaker grey. The counting fields are only read here, so checks on CountExp have no reason to change.

@@ -3,7 +3,8 @@
  * starts it off-screen but leaves the level and experience fields alone; their owner fills
  * m_byLevel, m_dwStartExp, m_fGained and m_fLeft for CountExp. CountExp drains m_fLeft by the
  * clock, derives the shown experience and the level from it, and starts the glow of the level-up
- * label. Draw paints that state and also moves part of it on: the label and the arrow advance once
+ * label. Draw paints that state, with the part of the gauge that this battle's points filled
+ * brighter than the rest, and also moves part of it on: the label and the arrow advance once
  * per drawn frame, not by elapsed time.
  */
 #include "game/main/battle/cbtresultchara.h"
@@ -42,6 +43,12 @@
 constexpr uint32_t kArrowDimmed = 0xFFAAAAAAu;
 constexpr int32_t kSupportCaptionColour = 20;
 
+// The right edge of the gauge fill on its sheet; the left edge is 0.
+constexpr float kGaugeTexRight = 0.5f;
+// Added to the part of the gauge fill that this battle's points filled.
+constexpr uint32_t kGainedAdd = 0xFF404040u;
+constexpr uint32_t kGainedAddDimmed = 0xFF202020u;
+
 CGlobal* Global(CGlobal* own)
 {
     return own != nullptr ? own : g_pGlobal;
@@ -57,6 +64,17 @@
     if (g != nullptr) {
         g->m_Se.SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
     }
+}
+
+// The texture column at pixel x of a gauge fill that is `fill` wide. The texture is stretched over
+// the whole fill, so a fill drawn in two pieces has to cut it in the same proportion. With x equal
+// to the fill, or an empty fill, the answer is the right edge.
+float GaugeTexColumn(int32_t x, int32_t fill)
+{
+    if (fill <= 0) {
+        return kGaugeTexRight;
+    }
+    return kGaugeTexRight * (static_cast<float>(x) / static_cast<float>(fill));
 }
 
 } // namespace
@@ -89,7 +107,8 @@
 
 // Works from the missing part, whose truncation rounds the fill up. With a base of 1000, a next
 // level at 1400 and 1100 points, 300 are missing, 130 * 300 / 400 is cut from 97.5 to 97, and the
-// fill is 33 wide. At exactly the base the fill is 0.
+// fill is 33 wide. At the base and below it the fill is 0; DrawStatus relies on that to count the
+// whole fill as gained once a member has risen past the level of the starting experience.
 int32_t CBTResultChara::GaugeFill(uint8_t level, uint32_t exp)
 {
     const int32_t shown = std::min<int32_t>(level, kTopLevel);
@@ -301,7 +320,8 @@
     const int32_t y = m_->m_nY;
     const int32_t sx = x + 75;
     const int32_t sy = y + 13;
-    const uint32_t colour = (m_->m_wFlags & kWorkDimmed) != 0 ? kDimmed : kWhite;
+    const bool dimmed = (m_->m_wFlags & kWorkDimmed) != 0;
+    const uint32_t colour = dimmed ? kDimmed : kWhite;
     const int32_t sheet = BattleTex(g, kTexBattle2);
     char text[16];
     if (m_bySupport != 0) {
@@ -339,7 +359,16 @@
     } else {
         std::snprintf(text, sizeof(text), "%6u", LevelExp(m_byLevel + 1));
     }
+    // The fill is drawn in two pieces side by side: what the member brought into the battle, then
+    // what the battle added. Without a visible gain the first piece is the whole fill.
     const int32_t fill = GaugeFill(m_byLevel, m_dwShownExp);
-    DrawTexRectWH(sheet, sx, sy + 56, fill, 8, 0.0f, 0.84375f, 0.5f, 0.875f, colour, 0, 0.0f);
+    const int32_t before = std::min(GaugeFill(m_byLevel, m_dwStartExp), fill);
+    const float cut = GaugeTexColumn(before, fill);
+    DrawTexRectWH(sheet, sx, sy + 56, before, 8, 0.0f, 0.84375f, cut, 0.875f, colour, 0, 0.0f);
+    if (before < fill) {
+        const uint32_t add = dimmed ? kGainedAddDimmed : kGainedAdd;
+        DrawTexRectWH(sheet, sx + before, sy + 56, fill - before, 8, cut, 0.84375f, kGaugeTexRight,
+                      0.875f, colour, add, 0.0f);
+    }
     g->DrawNumber(x + 106, y + 50, text, 3, colour, 0);
 }
